The layout and 2D map code for widgets spells out the same small calculations again and again, once for x and once for y. The point at a fraction of a rectangle, the clamp into the safe area and the linear part of a map are each written out by hand wherever they are needed. A swapped axis or a wrong coefficient is easy to introduce there and hard to spot. Each of these calculations should be stated once and reused in this file. Rectangles, screen positions and maps must come out as they do today, and the public interface stays unchanged.

The code here does two jobs, rectangle layout and affine maps, and both are written as scalar formulas for each axis. In layoutIn, the lower anchor corner, the upper anchor corner and the matching point of the anchor box are three instances of one idea: start at a rectangle's corner and go a given fraction of its size. screenPosition holds a fourth instance, with pivot as the fraction. None of the four refers to the others, so a reader has to compare the expressions to see that they agree.

The maps have the same problem. The product of a 2x2 linear part with a vector appears twice in operator*, once for each column of `f`, and a third time there with the offset added. inverse writes it again to place r.tx and r.ty, and about writes it again to keep the pivot fixed. The coefficient layout is a, b for the first column and c, d for the second, so the x row reads a and c. That is easy to get wrong when the formula is typed out each time, and a mix-up of b and c goes unnoticed for any map without rotation, because both are 0 there.

clipped is the third case. It makes four std::clamp calls, two per axis, whose bounds differ only in the axis letter, and then subtracts the pairs to form a rectangle. What it means is simpler: move both corners of `r` to the nearest point of `safe` and take the rectangle between them. layoutIn also goes from two corners to a size, so that step is shared as well.

I therefore want a few helpers local to this source file. perAxis multiplies two Vec2 values component by component, pointIn gives the point at a fraction of a rectangle, fromCorners builds a UiRect from two corners, and nearestIn clamps a point into a rectangle. For the maps, alongAxes combines two axis vectors by the components of a third vector, and fromAxes packs two axes and an offset into a UiTransform. clipped then becomes one line on top of fromCorners and nearestIn, so it belongs with them at the top, and the separate unnamed namespace in the middle of the file goes away.

The obvious alternative is to make these members of UiRect, UiTransform or Vec2, where operators and small accessors already live. That would widen an interface the rest of the program includes, for the benefit of this one source file. UiTransform::apply already exists in the header and covers the case with the offset, so operator* can use it for the translation. For the linear part alone I prefer a function of the two axis vectors to a function of a whole UiTransform, because inverse and about need that product before they know the offset. With axes as inputs, neither has to build a half-filled map and patch tx and ty afterwards.

The arithmetic has to stay the same, not merely be mathematically equivalent, because widget tests compare positions closely. The layout of one axis with the present lines is: anchor corner, difference of the corners, plus sizeDelta, then the anchor point, plus anchoredPosition, minus size times pivot. The helpers perform the same multiplications, additions and subtractions in the same order; only the two factors of some products change places, which does not affect a float product. The single thing I cannot rule out is a compiler that fuses multiplications and additions differently after inlining, and that could move a result by no more than a rounding step.

The example already in the layoutIn comment is a good check. Take a parent at 0, 0 that is 1000 wide and 600 high, anchors (0.25, 0) and (0.75, 1), sizeDelta (-100, 0), pivot 0.5 on both axes and no offset. The present lines give boxMin (250, 0), boxMax (750, 600), size (400, 600) and anchorPoint (500, 300), so the result is x 300, y 0, width 400, height 600. With the helpers, the box is a UiRect at 250, 0 of size 500 by 600, pointIn at the pivot gives (500, 300), and subtracting perAxis(size, pivot), which is (200, 300), gives the corner (300, 0). The rectangle is the same.

For the maps I take no rotation, scale 2 on x and y, and pivot (10, 10). about gives a and d as 2, b and c as 0, and an offset of 10 - 20 = -10 on each axis, both now and with alongAxes, which returns (20, 20) for the pivot. Inverting that map has a determinant of 4, so the axes become (0.5, 0) and (0, 0.5), and the offset is the negated product of those axes with (-10, -10), which is (5, 5). The point (10, 10) maps back to (10, 10), as it should.

In inverse I negate the vector with Vec2's unary minus instead of subtracting it from a zero vector. The two differ only in the sign of a zero, and identity() would not notice, but keeping the negation means there is nothing to argue about. The determinant check above stays where it is, so a map that squashes the plane still returns false and leaves `out` untouched. The result is also still complete before `*out` is assigned, so a caller that passes the address of the map itself gets a correct inverse.

clipped has one edge case worth checking, a rectangle that lies wholly outside the safe area. With `safe` at x 50 and 900 wide, and `r` at x 0 and 40 wide, the present code clamps both 0 and 40 to 50 and returns x 50 with width 0. nearestIn does the same to both corners, and fromCorners subtracts them to the same width 0, so the comment about an empty rectangle at the nearest edge still holds. The bounds passed to std::clamp are still the low edge and xMax() or yMax() of `safe`, so the requirement that they be in order is no stricter than today.

layoutIn also opens with a reference `rt` to `*this` and then reads every field through it. That alias adds nothing in a member function, and with the shorter expressions it would only be noise, so the fields are read directly. In screenPosition the local rectangle disappears too, since pointIn takes the result of screenRect() with pivot as the fraction. The pixel scaling stays inside screenRect(), and setScreenPosition keeps working from the same position.

No caller has to change. Canvas combines maps with operator* and about, Joystick and Marker depend on screenPosition and setScreenPosition, and all of them see the same signatures and values. Because the helpers sit in an unnamed namespace, they cannot clash at link time with functions of the same name in other source files. The includes are already enough: std::clamp comes from algorithm, and the Vec2 operators come with the engine headers.

Existing widget tests probably cover plain layout already. What a test should pin down is the cases where an axis or column mix-up would show: unequal anchors and pivots on x and y in a parent that is not square, and a map with a rotation of, say, 30 degrees and different scales on the two axes. For such a map, inverse applied after the map should bring a point back within a small tolerance, about should leave its pivot in place, and a product of two maps should agree with applying them one after the other. Those checks hold with the present formulas, so they can serve as a guard for this change as well.

@@ -14,10 +14,46 @@
 
 namespace engine {
 
+namespace {
+// x times x and y times y.
+Vec2 perAxis(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point of `r` at `fraction` of its size: (0, 0) is the bottom-left corner, (1, 1) the
+// top-right one.
+Vec2 pointIn(const UiRect& r, Vec2 fraction) {
+    return r.min() + perAxis({r.width, r.height}, fraction);
+}
+
+// The rectangle from its bottom-left corner `lo` to its top-right corner `hi`.
+UiRect fromCorners(Vec2 lo, Vec2 hi) {
+    Vec2 size = hi - lo;
+    return {lo.x, lo.y, size.x, size.y};
+}
+
+// The point of `r` nearest to `p`; `p` itself when it lies inside.
+Vec2 nearestIn(const UiRect& r, Vec2 p) {
+    return {std::clamp(p.x, r.x, r.xMax()), std::clamp(p.y, r.y, r.yMax())};
+}
+
+// The part of `r` inside `safe`; where none is, an empty rectangle at the
+// nearest edge of `safe`.
+UiRect clipped(const UiRect& r, const UiRect& safe) {
+    return fromCorners(nearestIn(safe, r.min()), nearestIn(safe, r.max()));
+}
+
+// Where a map that sends the x axis to `x` and the y axis to `y` sends `v`, without its offset.
+Vec2 alongAxes(Vec2 x, Vec2 y, Vec2 v) { return x * v.x + y * v.y; }
+
+// The map with those axes that sends the origin to `offset`.
+UiTransform fromAxes(Vec2 x, Vec2 y, Vec2 offset) {
+    return {x.x, x.y, y.x, y.y, offset.x, offset.y};
+}
+}  // namespace
+
 // The result applies `f` first and this map second, so a parent's map goes on the left.
 UiTransform UiTransform::operator*(const UiTransform& f) const {
-    return {a * f.a + c * f.b, b * f.a + d * f.b, a * f.c + c * f.d, b * f.c + d * f.d,
-            a * f.tx + c * f.ty + tx, b * f.tx + d * f.ty + ty};
+    Vec2 x{a, b}, y{c, d};
+    return fromAxes(alongAxes(x, y, {f.a, f.b}), alongAxes(x, y, {f.c, f.d}), apply({f.tx, f.ty}));
 }
 
 bool UiTransform::inverse(UiTransform* out) const {
@@ -25,34 +61,29 @@
     // A zero scale on either axis makes the determinant 0; `out` is then left untouched.
     if (std::fabs(det) < 1e-8f) return false;
     float i = 1.0f / det;
-    UiTransform r{d * i, -b * i, -c * i, a * i, 0, 0};
-    r.tx = -(r.a * tx + r.c * ty);
-    r.ty = -(r.b * tx + r.d * ty);
-    *out = r;
+    Vec2 x{d * i, -b * i}, y{-c * i, a * i};
+    // This map sends the origin to (tx, ty), so the inverse sends (tx, ty) to the origin.
+    *out = fromAxes(x, y, -alongAxes(x, y, {tx, ty}));
     return true;
 }
 
 UiTransform UiTransform::about(Vec2 pivot, const Quat& rotation, const Vec3& scale) {
     // The widget's x and y axes after the turn, seen along the view axis.
     Vec3 x = rotation * Vec3{scale.x, 0, 0}, y = rotation * Vec3{0, scale.y, 0};
-    UiTransform m{x.x, x.y, y.x, y.y, 0, 0};
+    Vec2 seenX{x.x, x.y}, seenY{y.x, y.y};
     // The offset keeps the pivot in place: scale 2 about x 10 gives tx = 10 - 20 = -10, and 10
     // maps back to 10.
-    m.tx = pivot.x - (m.a * pivot.x + m.c * pivot.y);
-    m.ty = pivot.y - (m.b * pivot.x + m.d * pivot.y);
-    return m;
+    return fromAxes(seenX, seenY, pivot - alongAxes(seenX, seenY, pivot));
 }
 
 UiRect RectTransform::layoutIn(const UiRect& parent) const {
-    const RectTransform& rt = *this;
-    Vec2 boxMin{parent.x + rt.anchorMin.x * parent.width, parent.y + rt.anchorMin.y * parent.height};
-    Vec2 boxMax{parent.x + rt.anchorMax.x * parent.width, parent.y + rt.anchorMax.y * parent.height};
+    UiRect box = fromCorners(pointIn(parent, anchorMin), pointIn(parent, anchorMax));
     // In a parent 1000 wide at x 0, anchors 0.25 and 0.75 with sizeDelta -100 give 500 - 100 =
     // 400; with pivot 0.5 and no offset, x is 500 - 200 = 300.
-    Vec2 size = (boxMax - boxMin) + rt.sizeDelta;
-    Vec2 anchorPoint{boxMin.x + (boxMax.x - boxMin.x) * rt.pivot.x, boxMin.y + (boxMax.y - boxMin.y) * rt.pivot.y};
-    Vec2 pivotPos = anchorPoint + rt.anchoredPosition;
-    return {pivotPos.x - size.x * rt.pivot.x, pivotPos.y - size.y * rt.pivot.y, size.x, size.y};
+    Vec2 size = Vec2{box.width, box.height} + sizeDelta;
+    Vec2 pivotPos = pointIn(box, pivot) + anchoredPosition;
+    Vec2 corner = pivotPos - perAxis(size, pivot);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 // Matches the exact class only, so a derived class is not found.
@@ -62,16 +93,6 @@
         if (&c->classInfo() == &mine && !c->isDestroyed()) return static_cast<RectTransform*>(c.get());
     return nullptr;
 }
-
-namespace {
-// The part of `r` inside `safe`; where none is, an empty rectangle at the
-// nearest edge of `safe`.
-UiRect clipped(const UiRect& r, const UiRect& safe) {
-    float x0 = std::clamp(r.x, safe.x, safe.xMax()), x1 = std::clamp(r.xMax(), safe.x, safe.xMax());
-    float y0 = std::clamp(r.y, safe.y, safe.yMax()), y1 = std::clamp(r.yMax(), safe.y, safe.yMax());
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-}  // namespace
 
 UiRect RectTransform::rectIn(const GameObject& go, const Canvas* root, const UiRect& parentRect) {
     RectTransform* rt = of(go);
@@ -102,8 +123,7 @@
 UiRect RectTransform::screenRect() const { return canvasRect().scaled(scaleFactor()); }
 
 Vec2 RectTransform::screenPosition() const {
-    UiRect r = screenRect();
-    return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+    return pointIn(screenRect(), pivot);
 }
 
 void RectTransform::setScreenPosition(Vec2 px) {
